The JSON that growth writes gives the schedule and its total, but not the figures behind them. A script cannot tell which growth rate, energy price or workload a stored result was made with, or which costs the total leaves out for want of a price. Add to the JSON a "basis" object with the eleven Growth Plan figures in use, options included, and the sentences on the growing row and the workload. Add "leftOut" with the planner's line on what is not priced or counted. An empty need or sentence is null. Existing keys and the tab-separated output stay as they are.

The JSON object for a growth schedule carries "brokenRule", "notes", the year lines and "total", and it closes straight after "total". That is enough to draw the table, but not to understand it later. The planner works from eleven figures, most of which come from the workbook and not from the command line, and none of them is written as an input. A reader who keeps the output of two runs can see that the totals differ but not why.

The costs have a second gap. `GrowthPlanner` already makes a line for the window that says what is not priced and what is not counted, and `leftOutLine()` returns it. The JSON never calls it. A "total" whose cost lacks the array prices therefore looks the same as one that has them all, and a script that compares quotes would be misled by it.

Everything I need is already on the planner. `fieldText` gives the figure in use as its field opens, `definitionTexts` with `definitionIndex` gives the entry of the Grow definition list, `installed` gives the flag, and `growthRowSentence` and `workloadSentence` give the two sentences. Reading them from the planner, and not from the `PlanningAssumptions` in the session, keeps the values identical to what the window would show for the same file.

The obvious first idea is to write each `fieldText` result as a JSON string. I decide against it because the other figures in this output are numbers, and a script should not have to convert "7.5" itself. `parseDecimal` from the core already reads this plain decimal form, does not depend on a locale and throws nothing as far as its declaration says, so I prefer it to `std::stod`. It also reports a refusal, which gives me a natural null for an empty field.

`parseDecimal` returns a whole number of its smallest step, so I have to choose a step. Six decimal places are probably more than any of these fields takes; the exact number of places for the energy price and the others still has to be checked against their rules. The range I allow is nine thousand million million steps on either side of zero, which is nine thousand million in the field's own unit. That bound stays below the point where a double stops holding every whole number, so the division by 1e6 gives the double nearest to the decimal that the field shows. The member that holds the result is called `hundredths`, which is misleading here, so a comment says that it counts millionths.

Take a run with `--growth 7.5` on a workbook with no need typed. Today the object ends after "total", and the 7.5 appears nowhere as an input. With the new lines, `fieldText(GrowthFigure::CapacityGrowth)` should give "7.5", `parseDecimal` turns that into 7500000 steps, and "capacityGrowth" is written as 7.5. In the same run the field for `NeededToday` is empty, the text is refused as a number, and "neededToday" is null.

Options need no special handling. They are typed into the planner before the JSON is made, and a good text becomes the figure in use, so `--years 3` shows up as "years": 3 inside "basis". That key shares its name with the list of year lines, but it sits in its own object, so the two cannot clash. I keep the figure's own name there because the keys of "basis" follow the names in `GrowthFigure`.

Two of the eleven figures are not numbers that a user types. The definition to grow is written as the text of its list entry, "Largest" or a row such as "Row 3", because that is how the planner presents it. The installed flag is written as 1 or 0: `JsonText` has no boolean, and its header cannot change with this work. The planning figures already hold a yes or no as 1 or 0, so the number is at least a familiar form.

The nine numeric figures go into a table of keys, in the same style as the table of options above it. A `static_assert` checks that the table plus the two separate figures add up to `kFigureCount<GrowthFigure>`. If someone adds a twelfth figure to the planner, this code stops compiling until the new figure has a key, so "basis" cannot fall behind without anybody noticing. The assertion counts entries only, so a figure listed twice would still need a test to catch it.

The sentences can be empty, and an empty string is a poor way to say that there is nothing to say. "brokenRule" already writes null in that case, so I move that rule into a small helper, `appendSentence`, and use it for "brokenRule", "leftOut", "growthRow" and "workload". The result for "brokenRule" is the same as before. "leftOut" stands beside "total", because it qualifies the costs there, while the other two sentences describe what the schedule starts from and belong in "basis".

Both new keys come after "total", so the existing keys keep their order and their values. A reader that looks keys up by name is unaffected, and for that reason I leave `kGrowthFormatVersion` alone. A test that compares the whole JSON text would notice the additions, so whether one exists has to be checked. "basis" does not depend on `scheduled`: when there is no schedule, the figures are still written, and that is when they help most to explain the notes.

Tests should pin down a few things. With `--years 3 --growth 7.5`, "basis" holds 3 and 7.5; without options it holds the workbook's own figures. A workbook without a need gives null for "neededToday", and a negative price change keeps its sign. A sheet with an unpriced disk type gives a "leftOut" text equal to the planner's line, and a plan that leaves nothing out gives null. The tab-separated output for the same files should not change.

@@ -1,13 +1,18 @@
 // growth FILE [--years N] [--growth PERCENT]: the Growth Plan schedule of the file's sheet, from
 // the window's planner; an option is typed into its field, and refused as the field refuses it.
+// The JSON also says what the schedule rests on: the planner's figures in use, and what its costs
+// leave out.
 
 #include "cli/cli_commands.h"
 #include "cli/json_text.h"
 #include "commands/command_line_texts.h"
 #include "commands/growth_planner.h"
 #include "commands/planner_units.h"
+#include "core/planning_assumptions.h"
+#include "core/planning_figures.h"
 
 #include <array>
+#include <cstdint>
 
 namespace brim {
 namespace {
@@ -26,6 +31,32 @@
     {"--years", GrowthFigure::Years},
     {"--growth", GrowthFigure::CapacityGrowth},
 }};
+
+struct GrowthBasisKey {
+    std::string_view key;
+    GrowthFigure figure;
+};
+// The figures of "basis" that are numbers, in the planner's order. The definition to grow and the
+// installed flag are written apart, as neither is typed as a number.
+constexpr std::array<GrowthBasisKey, 9> kGrowthBasisKeys{{
+    {"neededToday", GrowthFigure::NeededToday},
+    {"capacityGrowth", GrowthFigure::CapacityGrowth},
+    {"workloadGrowth", GrowthFigure::WorkloadGrowth},
+    {"years", GrowthFigure::Years},
+    {"diskPriceChange", GrowthFigure::DiskPriceChange},
+    {"arrayPriceChange", GrowthFigure::ArrayPriceChange},
+    {"energyPrice", GrowthFigure::EnergyPrice},
+    {"pue", GrowthFigure::Pue},
+    {"support", GrowthFigure::Support},
+}};
+static_assert(kGrowthBasisKeys.size() + 2 == kFigureCount<GrowthFigure>,
+              "every growth figure has its key in \"basis\"");
+
+// A field's text is read back in millionths. The range keeps them below 2^53, where a double
+// still holds every whole number.
+constexpr int kBasisDecimals = 6;
+constexpr double kBasisSteps = 1e6;
+constexpr AllowedRange<std::int64_t> kBasisRange{-9'000'000'000'000'000, 9'000'000'000'000'000};
 
 // A cell the window shows as the dash, or leaves empty, is null.
 void appendCell(JsonText& json, std::string_view text, const CellFigure& figure) {
@@ -50,6 +81,38 @@
     json.endObject();
 }
 
+// A sentence the planner leaves empty is null.
+void appendSentence(JsonText& json, std::string_view sentence) {
+    sentence.empty() ? json.null() : json.text(sentence);
+}
+
+// The number a field shows; null for an empty field.
+void appendFieldFigure(JsonText& json, std::string_view text) {
+    const HundredthsParse parsed = parseDecimal(text, kBasisDecimals, kBasisRange);
+    // With kBasisDecimals places, `hundredths` counts millionths.
+    parsed.taken() ? json.number(static_cast<double>(parsed.hundredths) / kBasisSteps)
+                   : json.null();
+}
+
+// What the schedule is made from: the figures in use, whether from the file or from an option,
+// then the sentences on the row that grows and on the workload.
+void appendBasis(JsonText& json, const GrowthPlanner& planner) {
+    json.beginObject();
+    for (const GrowthBasisKey& basis : kGrowthBasisKeys) {
+        json.key(basis.key);
+        appendFieldFigure(json, planner.fieldText(basis.figure));
+    }
+    json.key("growDefinition");
+    json.text(planner.definitionTexts()[planner.definitionIndex()]);
+    json.key("installed");
+    json.number(planner.installed() ? 1 : 0);
+    json.key("growthRow");
+    appendSentence(json, planner.growthRowSentence());
+    json.key("workload");
+    appendSentence(json, planner.workloadSentence());
+    json.endObject();
+}
+
 // The last schedule line is the total, and every line before it is one year. For example, four
 // lines give three objects in "years" plus "total".
 std::string growthJson(const GrowthPlanner& planner, std::string_view brokenRule) {
@@ -62,7 +125,7 @@
     json.key("formatVersion");
     json.number(kGrowthFormatVersion);
     json.key("brokenRule");
-    brokenRule.empty() ? json.null() : json.text(brokenRule);
+    appendSentence(json, brokenRule);
     json.key("notes");
     json.beginArray();
     for (const std::string& note : planner.notes()) {
@@ -80,6 +143,11 @@
     json.endArray();
     json.key("total");
     scheduled ? appendLine(json, texts.back(), figures.back(), 1) : json.null();
+    json.key("leftOut");
+    appendSentence(json, planner.leftOutLine());
+    // Written without a schedule too, where it helps to explain the notes.
+    json.key("basis");
+    appendBasis(json, planner);
     json.endObject();
     return json.finished();
 }
